The attack dialog's test opens it with attacks and a bomb, or with neither, so both buttons are always on together or off together. A dialog that tied the strike to the attacks left, or the attack to the bomb, would still pass. Please cover the two mixed cases, a bomb without attacks and attacks without a bomb, including both status lines and buttons. Enter in any box of the half that is off should be shown to beep and do nothing else: no message, question or report, no change to the game, and the dialog still open.

The opening comment says that the test looks at the dialog in two states, "with attacks and a bomb to use, and with neither". In both states the two allowances agree. The dialog has two commands, though, and each has its own status line and button: lblA and lblAttack for the attack, lblN and lblStrike for the strike. Two states in which everything is on or everything is off cannot show that each command follows its own allowance.

A concrete mistake makes this clear. Suppose lblStrike were enabled from the number of attacks left instead of from the bomb. With Fixture(true, 2) the strike button is on, as it should be, and with Fixture(false, 0) it is off, as it should be, so the present checks pass. With Fixture(true, 0) the same mistake turns the strike button off although there is a bomb to use, and the new check that lblStrike is enabled fails. Fixture(false, 2) catches the mirror image, where the strike button would be on without a bomb.

The fixture already takes the bomb and the number of attacks as separate arguments, so the mixed states need no new setup. I considered one data-driven test with a row per state. The boxes to fill and the number of beeps to expect differ from state to state, however, so the table would need extra columns and branches in the body. Two short slots are easier to read. I also give the state with neither allowance its own slot, so that a failure in the first dialog no longer prevents the second one from being checked.

The keyboard part has a narrower gap. With both buttons off, the present test presses Enter in txtTroops and in txtN, and expects two beeps. The attack half has four boxes, and AddEntry connects each box to the button it runs, so a box connected wrongly could go unnoticed. With Fixture(true, 0) I fill in a plausible attack, 5 troops and 1 tank from 6 to 9, and press Enter in txtC1, txtC2, txtTroops and txtTanks. That must give exactly 4 beeps. This state is also the more interesting one for the keyboard, because the strike button beside those boxes is on: an attack box that ran the strike by mistake would not simply beep.

For attacks without a bomb there is only txtN to try. I type 35, which is Bob's Japan on this board, and press Enter once, so the expected count is 1. Since lblAttack is on in that state, the single beep and the unchanged game show that Enter in txtN does not reach the attack either.

What "nothing else happens" means should be the same in all three slots, so it belongs in one place. CheckOnlyBeeped compares the number of beeps, then checks that nothing was told or asked, that the recording view holds no report, that the game is unchanged and that the dialog is still visible. The beep count, the unchanged game and the visible dialog are what the present test checks. The message, question and report checks are stricter, and they fit the rule for entry boxes, where Enter only beeps while the button is disabled.

The comparison needs a copy of the game. Today the test takes one by hand just before typing. I move it into the fixture as before, assigned right after ShowCentred, which is the same point in practice because the checks in between only read labels and buttons. GameState is a plain value with its own comparison, so the copy is complete, and it also covers the typing itself. The fixture still sets AttacksLeft before it opens the dialog, so the copy includes the requested number.

One property of Qt Test matters here. When QCOMPARE or QVERIFY fails, it returns only from the function it stands in, so a failure inside CheckOnlyBeeped does not stop the slot that called it. The test is still marked as failed. I call the helper as the last statement of each slot, where nothing is left to run on a bad state, and a comment tells the next author to do the same.

I do not press Enter in the half that is on. That would start a real battle or strike, whose result probably depends on the random draws, and which closes the dialog. It deserves checks of its own and would blur what these slots are about. The status lines I expect in the mixed states are the four sentences the test already uses, so no new wording is assumed. The opening comment has to change too, because it would otherwise still promise just two states.

@@ -1,8 +1,8 @@
 /*
- * Checks the attack dialog in two states: with attacks and a bomb to use, and with neither. The
- * fixture sets up the game first and opens the dialog over it, since the status lines and enabled
- * buttons are read right after opening. With the buttons off, Enter is then pressed in the boxes
- * to show that the keyboard does not get past them.
+ * Checks the attack dialog with attacks and a bomb to use, with neither, and with just one of the
+ * two, since each half goes by its own allowance. The fixture sets up the game first and opens the
+ * dialog over it, since the status lines and enabled buttons are read right after opening. Where a
+ * button is off, Enter is then pressed in its boxes to show that the keyboard does not get past.
  */
 #include "actions/attack_dialog.h"
 
@@ -23,6 +23,8 @@
     testing::TestSession test;
     testing::RecordingView& view = test.view;
     AttackDialog* dialog = nullptr;
+    // The game as it stands right after the dialog has opened.
+    GameState before;
 
     explicit Fixture(bool bomb = true, int attacksLeft = 2) {
       testing::AttackBoard(test.state(), bomb);
@@ -30,6 +32,7 @@
       test.RecordView();
       dialog = new AttackDialog(test.session, nullptr);
       dialog->ShowCentred();
+      before = test.state();
     }
     // The dialog has no parent to delete it, and it must go before the session it uses, which as a
     // member outlives this body.
@@ -43,6 +46,16 @@
           {"txtC1", from}, {"txtC2", to}, {"txtTroops", troops}, {"txtTanks", tanks}};
       for (const auto& [name, text] : entries) QTest::keyClicks(Box(name), text);
     }
+    // Each Enter so far has beeped and done nothing else. Call it last in a test: a failed check
+    // returns from here only, not from the test.
+    void CheckOnlyBeeped(int enters) {
+      QCOMPARE(test.messages.beeps, enters);
+      QVERIFY(test.messages.told.empty());
+      QVERIFY(test.messages.asked.empty());
+      QVERIFY(view.reports.empty());
+      QVERIFY(test.state() == before);
+      QVERIFY(dialog->isVisible());
+    }
   };
 
  private slots:
@@ -55,21 +68,43 @@
     // Two digits are enough for the highest territory number, 42.
     QCOMPARE(f.Box("txtN")->maxLength(), 2);
     testing::SaveShot(f.dialog, QStringLiteral("attack"));
+  }
 
+  void opensWithNeither() {
     Fixture spent(false, 0);
     QCOMPARE(spent.Text("lblA"), QStringLiteral("You have 0 attacks left this turn."));
     QCOMPARE(spent.Text("lblN"), QStringLiteral("You do not have a nuclear bomb."));
     QVERIFY(!spent.Button("lblAttack")->isEnabled());
     QVERIFY(!spent.Button("lblStrike")->isEnabled());
-    const GameState before = spent.test.state();
     spent.TypeAttack("6", "9", "5", "");
     QTest::keyClick(spent.Box("txtTroops"), Qt::Key_Return);
     QTest::keyClicks(spent.Box("txtN"), "35");
     QTest::keyClick(spent.Box("txtN"), Qt::Key_Return);
     // One beep for each Enter, the attack's and the strike's.
-    QCOMPARE(spent.test.messages.beeps, 2);
-    QVERIFY(spent.test.state() == before);
-    QVERIFY(spent.dialog->isVisible());
+    spent.CheckOnlyBeeped(2);
+  }
+
+  void opensWithBombButNoAttacks() {
+    Fixture f(true, 0);
+    QCOMPARE(f.Text("lblA"), QStringLiteral("You have 0 attacks left this turn."));
+    QCOMPARE(f.Text("lblN"), QStringLiteral("You have a nuclear bomb to use."));
+    QVERIFY(!f.Button("lblAttack")->isEnabled());
+    QVERIFY(f.Button("lblStrike")->isEnabled());
+    f.TypeAttack("6", "9", "5", "1");
+    for (const char* name : {"txtC1", "txtC2", "txtTroops", "txtTanks"})
+      QTest::keyClick(f.Box(name), Qt::Key_Return);
+    f.CheckOnlyBeeped(4);
+  }
+
+  void opensWithAttacksButNoBomb() {
+    Fixture f(false, 2);
+    QCOMPARE(f.Text("lblA"), QStringLiteral("You have 2 attacks left this turn."));
+    QCOMPARE(f.Text("lblN"), QStringLiteral("You do not have a nuclear bomb."));
+    QVERIFY(f.Button("lblAttack")->isEnabled());
+    QVERIFY(!f.Button("lblStrike")->isEnabled());
+    QTest::keyClicks(f.Box("txtN"), "35");
+    QTest::keyClick(f.Box("txtN"), Qt::Key_Return);
+    f.CheckOnlyBeeped(1);
   }
 };
 
